The tests of the P2P message queue leave out several promises that its worker relies on. No test dispatches a message, so nothing shows that a handler may post or clear messages while one is being handled. Waking through PostDelayed and Clear is unchecked, and so are posts that arrive from several threads at once. The Clear cases do not check which payloads the surviving messages still carry, nor a Clear that matches everything or nothing. Please cover these, so that a regression there fails a test instead of disturbing sessions. The existing checks should stay as strict as they are.

The queue exists for a worker that takes one due message at a time and calls its handler outside the lock. The tests here stop halfway: `Handler::OnMessage` is an empty body, and the comment above it says that messages are taken with `Get` and never dispatched. That is enough for questions of order, but it leaves the second half of the worker's loop unexercised. The queue's own documentation promises that a handler may post or clear, its own messages too, and that promise is the one most easily broken by a change to the locking.

If `Get` ever ran handler code under the queue's lock, or if `Clear` walked a container that the handler's call also touched, the worker would deadlock or read freed memory. An empty `OnMessage` cannot reveal any of this. I therefore need a handler that does something, and a small loop that calls it the way the worker probably does: `Get`, then `OnMessage`, then `Get` again until nothing is due.

For the handler I prefer an optional `std::function` member over a separate subclass for each test. With the member, `Handler h;` keeps compiling wherever a test uses a handler only as an identity, and the behaviour of a dispatching test sits next to its expectations. If the member is not set, `OnMessage` does nothing, exactly as now. The comment has to change with it, because it would no longer be true that messages are never dispatched. The new comment also says that the callback owns the message's data, since a dispatched payload belongs to its handler.

The loop becomes `DispatchDue`, which returns how many messages it handed to handlers. The count matters because a handler can post while the loop runs, and a test should pin down which of those posts are handled in the same round. A handler that kept posting immediate messages to itself would make the loop endless, so the tests only let a handler repost itself with a delay.

The posting test starts with messages 1 and 2 in the queue. Handling 1 posts 3 at once and 4 after 20 ticks. The first round must therefore dispatch three messages in the order 1, 2, 3, because 3 joins behind 2, and `DelayToNext` must then say 20. Message 4 also reposts itself, which is how a periodic timer behaves. Nineteen ticks later nothing is dispatched, one more tick brings 4, and after another 20 ticks 4 comes again. The final list is 1, 2, 3, 4, 4.

The clearing test gives h two immediate messages and one delayed by 5 ticks, with an immediate message for g queued behind them. While h handles its first message it calls `Clear(&h)`. At that moment the log must hold exactly h2 and h3. The payload of the message in hand, h1, must not be in it, because `Get` has already given that payload away. If the queue destroyed it as well, the handler's own `delete` would be a double free.

After that round, H1 and G1 are the only messages handled, the log reads h2, h3, h1, g1, and the queue is empty. The h2 and h3 entries can be checked in order because the existing `Clear` table already expects immediate payloads to be destroyed before delayed ones. I declare the log ahead of the queue, so that payloads left over by a failing run are still destroyed into a live vector.

The table test for `Clear` has a gap of its own. `Drain` is given `&keptNames` and fills it with the payload names, but the result is never compared with anything. The text it does compare consists of a handler letter and an id, and that text is ambiguous here. In the case that clears g's id 1, the expected text is H1, H2, G2, H2, G2, where the two H2 entries look the same although one was posted at once with h2 and the other delayed with h2d.

Suppose a faulty removal swapped those two payloads while it moved the remaining messages together. Under the present lines the text would still be H1, H2, G2, H2, G2, and the number of destroyed payloads would still be five, so the case would pass. With the expected names h1, h2, g2, h2d, g2d next to the text, the same fault gives h1, h2d, g2, h2, g2d and the case fails. This is why I add `leftNames` to the case structure instead of relying on the count.

The table also lacks its two extremes. A null handler together with `kAnyMessageId` must discard all six messages and leave nothing, while an id that nobody uses, 9, must discard nothing and leave all six in their order. The second one catches a filter that damages the queue even when it matches nothing. Checking `Size()` directly after `Clear` costs one line and shows that the removal is complete before the clock moves, not merely once everything has been drained.

Waking deserves the same care for `PostDelayed` and `Clear`, because the worker sleeps up to `DelayToNext`. If a delayed post did not signal, a worker that had gone to sleep on an empty queue would never learn of it. I add a helper, `Woken`, which waits on the waker with a limit of five seconds and returns whether a signal ended the wait. With the limit, a missing signal becomes a failed expectation and not a hung test program.

No second thread is needed in this test, because a signal ends the current or the next wait. After `PostDelayed` the wait must be woken. A second wait with a limit of zero must not be, which shows that the first signal is used up. Only then does waking after `Clear` prove anything about `Clear`. Without the zero wait, a signal left over from the post could make the check pass for the wrong reason.

Any thread may post, so the last test lets four threads post 500 messages each while the test thread plays the worker. The id encodes both the sender and its sequence number: id 1203 is number 203 from thread 2. The order between threads is undefined, so I only expect each thread's own numbers to arrive in sequence. The loop waits on the waker before each round, so a signal lost between a round and the next wait shows up as a missing message after the limit.

Only the handler's callback changes the counters in that test, and it runs on the test thread, so they need no atomics. The dispatch tests run on the test clock and stay exact, while the waker and thread tests use the real clock, because moving the test clock signals every waker and would hide a missing signal. The opening comment of the file should name the new subjects, and `<functional>` is the one extra header I need. Nothing in the queue itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the worker's message queue: the order of immediate and delayed messages, removal,
- * ownership of message data, and waking a waiting thread. Most tests run on a test clock and move
- * it by hand, so due times are exact and nothing sleeps. Data belongs to the queue until Get hands
+ * ownership of message data, handlers that post or clear while they are dispatched, posts from
+ * several threads, and waking a waiting thread. Most tests run on a test clock and move it by
+ * hand, so due times are exact and nothing sleeps. Data belongs to the queue until Get hands
  * the message out, and from then on to the taker. The data objects log their own destruction,
  * which makes that handover visible.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,13 @@
 using mevo::Message;
 using mevo::P2PMessageQueue;
 
-// Handlers serve only as identities here; the tests take messages with Get and never dispatch
-// them.
+// Where messages are only taken with Get, a handler is just an identity. A test that dispatches
+// sets `onMessage`, which then owns the message's data, as a real receiver does.
 struct Handler : mevo::talk_base::MessageHandler {
-  void OnMessage(Message*) override {}
+  void OnMessage(Message* message) override {
+    if (onMessage) onMessage(message);
+  }
+  std::function<void(Message*)> onMessage;
 };
 
 // Payload that records its own destruction.
@@ -50,6 +55,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// One round of a worker: takes the due messages one at a time and calls each one's handler, until
+// none is due. Returns how many were dispatched.
+size_t DispatchDue(P2PMessageQueue& q) {
+  size_t count = 0;
+  Message m;
+  while (q.Get(&m)) {
+    ++count;
+    m.handler->OnMessage(&m);
+  }
+  return count;
+}
+
+// Waits on the queue's waker; true when a signal ended the wait. The limit makes a missing signal
+// fail a test instead of hanging it.
+bool Woken(P2PMessageQueue& q, long long limitUs = 5000000) {
+  bool woken = false;
+  plat::net::WaitSockets(nullptr, 0, &q.Waker(), limitUs, &woken);
+  return woken;
+}
 
 TEST(P2PMessageQueue, OrderOfImmediateAndDelayedMessages) {
   plat::ScopedTestClock clock(1000);
@@ -115,14 +140,18 @@
     uint32_t id;
     V destroyedWant;
     V left;  // in the order Get hands them out once all are due
+    V leftNames;  // their data, which tells an immediate message from a delayed one of the same id
   };
   // A null handler matches every handler, and kAnyMessageId every id. In the first case all three
   // messages of h go, the immediate ones before the delayed one, and g keeps G2 and G1 followed by
   // its delayed G2.
   const Case cases[] = {
-      {&h, mevo::kAnyMessageId, {"h1", "h2", "h2d"}, {"G2", "G1", "G2"}},
-      {nullptr, 2, {"h2", "g2", "h2d", "g2d"}, {"H1", "G1"}},
-      {&g, 1, {"g1"}, {"H1", "H2", "G2", "H2", "G2"}},
+      {&h, mevo::kAnyMessageId, {"h1", "h2", "h2d"}, {"G2", "G1", "G2"}, {"g2", "g1", "g2d"}},
+      {nullptr, 2, {"h2", "g2", "h2d", "g2d"}, {"H1", "G1"}, {"h1", "g1"}},
+      {&g, 1, {"g1"}, {"H1", "H2", "G2", "H2", "G2"}, {"h1", "h2", "g2", "h2d", "g2d"}},
+      // Everything goes, and then nothing does, because no message has the id 9.
+      {nullptr, mevo::kAnyMessageId, {"h1", "h2", "g2", "g1", "h2d", "g2d"}, {}, {}},
+      {&h, 9, {}, {"H1", "H2", "G2", "G1", "H2", "G2"}, {"h1", "h2", "g2", "g1", "h2d", "g2d"}},
   };
   for (const Case& c : cases) {
     destroyed.clear();
@@ -137,16 +166,70 @@
       q.PostDelayed(6, &g, 2, new Data("g2d", destroyed));
       q.Clear(c.handler, c.id);
       EXPECT_EQ(destroyed, c.destroyedWant);
+      EXPECT_EQ(q.Size(), c.left.size());
       // Ten ticks cover both delays, 5 and 6, so whatever survived the removal can be drained.
       plat::TestClock::Advance(10);
       destroyed.clear();
       EXPECT_EQ(Drain(q, h, &keptNames), c.left);
+      EXPECT_EQ(keptNames, c.leftNames) << "each message keeps its own data";
       // Drain deletes what it takes, so the log grows by exactly one name per message handed out.
       EXPECT_TRUE(destroyed.size() == c.left.size()) << "handed-out data is the taker's";
     }
     // The queue of this case is already gone, so no pending due time sees the clock go back.
     plat::TestClock::SetTick(0);
   }
+}
+
+TEST(P2PMessageQueue, AHandlerMayPostWhileItIsDispatched) {
+  plat::ScopedTestClock clock(1000);
+  P2PMessageQueue q;
+  Handler h;
+  std::vector<uint32_t> handled;
+  h.onMessage = [&](Message* m) {
+    handled.push_back(m->id);
+    if (m->id == 1) q.Post(&h, 3);
+    // Message 4 acts as a periodic timer: handling it arms it again.
+    if (m->id == 1 || m->id == 4) q.PostDelayed(20, &h, 4);
+  };
+  q.Post(&h, 1);
+  q.Post(&h, 2);
+  // 3 joins behind 2, which was already queued, and still belongs to this round.
+  EXPECT_EQ(DispatchDue(q), 3u);
+  EXPECT_EQ(q.DelayToNext(), 20u);
+  plat::TestClock::Advance(19);
+  EXPECT_EQ(DispatchDue(q), 0u);
+  plat::TestClock::Advance(1);
+  EXPECT_EQ(DispatchDue(q), 1u);
+  plat::TestClock::Advance(20);
+  EXPECT_EQ(DispatchDue(q), 1u);
+  EXPECT_EQ(handled, (std::vector<uint32_t>{1, 2, 3, 4, 4}));
+}
+
+TEST(P2PMessageQueue, AHandlerMayClearItsOwnMessagesWhileItIsDispatched) {
+  plat::ScopedTestClock clock(0);
+  std::vector<std::string> destroyed;
+  V handled;
+  P2PMessageQueue q;
+  Handler h, g;
+  h.onMessage = [&](Message* m) {
+    q.Clear(&h);
+    // h1 is the message in hand: its data has left the queue, so Clear must not destroy it.
+    EXPECT_EQ(destroyed, (V{"h2", "h3"}));
+    handled.push_back("H" + std::to_string(m->id));
+    delete m->data;
+  };
+  g.onMessage = [&](Message* m) {
+    handled.push_back("G" + std::to_string(m->id));
+    delete m->data;
+  };
+  q.Post(&h, 1, new Data("h1", destroyed));
+  q.Post(&h, 2, new Data("h2", destroyed));
+  q.Post(&g, 1, new Data("g1", destroyed));
+  q.PostDelayed(5, &h, 3, new Data("h3", destroyed));
+  EXPECT_EQ(DispatchDue(q), 2u);
+  EXPECT_EQ(handled, (V{"H1", "G1"}));
+  EXPECT_EQ(destroyed, (V{"h2", "h3", "h1", "g1"}));
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(P2PMessageQueue, MessagesLeftAtDestructionHaveTheirDataDestroyed) {
@@ -210,4 +293,41 @@
   ASSERT_TRUE(q.Get(&m));
 }
 
+// These two run on the real clock, because moving the test clock signals every waker too.
+TEST(P2PMessageQueue, PostDelayedAndClearSignalTheWaker) {
+  P2PMessageQueue q;
+  Handler h;
+  q.PostDelayed(60000, &h, 1);
+  EXPECT_TRUE(Woken(q));
+  // The signal is used up, so the next wake-up can only come from Clear.
+  EXPECT_FALSE(Woken(q, 0));
+  q.Clear(&h);
+  EXPECT_TRUE(Woken(q));
+}
+
+TEST(P2PMessageQueue, PostsFromSeveralThreadsAllArriveInTheOrderOfEachThread) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kPerThread = 500;
+  P2PMessageQueue q;
+  Handler h;
+  // Only the handler touches these, and it runs on this thread, which plays the worker.
+  std::vector<uint32_t> next(kThreads, 0);
+  uint32_t received = 0;
+  h.onMessage = [&](Message* m) {
+    // The id holds the posting thread and its running number.
+    EXPECT_EQ(m->id % kPerThread, next[m->id / kPerThread]++);
+    ++received;
+  };
+  std::vector<std::thread> posters;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&q, &h, t] {
+      for (uint32_t i = 0; i < kPerThread; ++i) q.Post(&h, t * kPerThread + i);
+    });
+  }
+  while (received < kThreads * kPerThread && Woken(q)) DispatchDue(q);
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(received, kThreads * kPerThread);
+  EXPECT_EQ(q.Size(), 0u);
+}
+
 }  // namespace
